The tests for the meter file writers check the bytes built in memory, but not the .BIN, .PRF, .EVT and .WAV files that are written to disk. The functions that build a time-history or event record from a second of the day are unchecked too, and so are the defaults of the run header's interval code and record length. Fixtures depend on all of these, so a mistake there would surface as a confusing failure elsewhere. Please extend the existing tests to cover them, including 24:00:00, an event behind the first one and a negative audio sample.

These tests pin down the meter's file formats by asking the in-memory builders for a byte array and comparing bytes at fixed offsets. That covers `BinFileBytes`, `PrfRecordBytes`, `EvtFileBytes` and `WavBytes`. The header also declares `WriteBinFile`, `WritePrfFile`, `WriteEvtFile` and `WriteWavFile`, and fixtures that need real files on disk probably go through those. Nothing in these tests calls them, so a writer that drops a record or ignores an argument goes unnoticed here.

The second gap is `PrfAt` and `EvtAt`, which turn a second of the day into hours, minutes and seconds. The present cases fill the record structs by hand, for example with hour 0, minute 0 and second 0, so the split is never exercised. It is simple arithmetic, but it has one special point: the header says that second 86400 is 24:00:00. A version that took the hour modulo 24 would give 00:00:00 and move the last second of the day to its start.

I want to keep the expectations independent of the code under test where that is cheap. For `PrfAt` I therefore compare the first three bytes of the finished record with literal BCD bytes, instead of comparing struct fields with a second copy of the division. Second 45296 is 12:34:56, so the record must start with the bytes 12 34 56 in hex. Second 86400 must start with 24 00 00. Today neither input is checked at all, so a wrong result passes unseen.

The other `PrfAt` inputs are chosen for the carries. Second 0 gives three zero bytes, 3599 gives 00 59 59 and 86399 gives 23 59 59. I also check that the two levels arrive in the right fields: 50.0 dB is 16000 steps of 1/320 dB at offset 6, and 60.0 dB is 19200 steps at offset 10. Using two different levels means that a swap of `flLeq` and `flMax` inside `PrfAt` fails. The second is streamed into each check, so a failure names its input.

For events, one record does not prove the record stride. The existing check of `ab.mid(32, 7)` and of the recording number at `32 + 10` looks at the first record only. I add a list of two events that differ from each other and check the second one at `32 + 44`. The first is stamped 12:34:56, lasts 4530 seconds and has recording 12, so its bytes are 12 34 56 00 01 15 30. The second is stamped 23:59:59 and lasts 60 seconds, which has to become one minute and zero seconds, not sixty seconds.

Recording number 0 on that second event is deliberate as well. The header defines 0 as no recording, and checking the word at `32 + 44 + 10` shows that the 12 of the first record does not leak into its neighbour. I assert the array size before reading those offsets, because `U16` does no bounds check and leaves that to its callers. I do not test `EvtAt` at second 86400, since the header promises 24:00:00 only for `PrfAt`, and a test should not invent a promise.

For the files on disk, the natural expectation is the output of the matching in-memory builder. Its layout is already pinned by literal offsets, so repeating those offsets for the file would only duplicate them. The run header, event and WAV cases therefore read the file back and compare all of it with the builder's array. Comparing whole contents also catches a stray byte at the end, which a check of a few offsets would miss. Both sides go through `toHex()`, as elsewhere in these tests, so that a mismatch prints something readable.

The .PRF file needs a slightly different expectation, because there is no in-memory builder for a whole file of records. Its documented format is a plain sequence of records without a header, so the expected content is two `PrfRecordBytes` results joined together. I run it for both record lengths, since `bLong` is an argument that the file writer has to pass on. With two records the file must be 36 bytes in the short form and 56 in the long form, and the full comparison enforces both sizes. I store the joined array in a named `QByteArray` before calling `toHex()`, so the code does not depend on how Qt types the `+` expression.

`WriteEvtFile` has one more argument worth pinning, the announced count. I write the same two records once with -1 and once with 5, and compare with `EvtFileBytes` called with the same value. The first file must carry the real count of 2 and the second must carry 5. If the writer failed to forward `nAnnounced`, the second comparison would fail at offset 8. Fixtures for files whose count does not match their records probably rely on exactly that.

The run header has two default arguments that no present check covers. `abShort` is built without them, so I read its bytes 17 and 22. The interval code must be 1, which means one second. For byte 22 I only require that it is not 1, because the struct documents 1 as the 28-byte form and any other value as the 18-byte form. Demanding exactly 0 would assert more than the format says.

In the WAV test the last check reads 1000 at byte 46, and the sample after it is never looked at. That sample is -1000, the only negative one, and it belongs at byte 48 as the bytes 18 FC. A conversion that clipped negative values or lost the sign would pass today, so I check it with the same `qFromLittleEndian<qint16>` call. The file written from the same three samples at 8000 Hz then has to equal `ab`.

Reading back needs a small helper next to `U16` and `Byte`, plus `QFile` and `QTemporaryDir` from QtCore. The helper returns an empty array when the file cannot be opened, and since each expected content is non-empty, that case still fails the comparison. Each test makes its own temporary folder and asserts that it is valid, so the tests stay independent and clean up after themselves. I leave failing writes out, because the header does not say for these four functions when they return false, and I would be guessing at a contract.

@@ -2,6 +2,8 @@
 // all tests and the sample drive rely on these bytes.
 #include "dlvmeterfiles.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 int Byte(const QByteArray &ab, int nAt)
 {
     return static_cast<uint8_t>(ab[nAt]);
+}
+
+// The whole content of a file just written. A file that cannot be opened gives an empty array,
+// which differs from every content expected here.
+QByteArray ReadBack(const QString &sPath)
+{
+    QFile file(sPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -58,6 +68,15 @@
     EXPECT_EQ(abShort.mid(24, 4), QByteArray("6\0\0\0", 4));
     EXPECT_EQ(Byte(abShort, 71), 0);
     EXPECT_EQ(Byte(abShort, 85), 0);
+    // The defaults are one-second records of 18 bytes: only a 1 at byte 22 means long ones.
+    EXPECT_EQ(Byte(abShort, 17), 1);
+    EXPECT_NE(Byte(abShort, 22), 1);
+    // The file on disk is the same 128 bytes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sPath = dir.filePath(QStringLiteral("R258.BIN"));
+    ASSERT_TRUE(WriteBinFile(sPath, bin));
+    EXPECT_EQ(ReadBack(sPath).toHex(), ab.toHex());
 }
 
 TEST(MeterFiles, TimeHistoryRecords)
@@ -77,6 +96,34 @@
     EXPECT_EQ(U16(PrfRecordBytes({ 0, 0, 0, -5.0, 500.0 }, false), 10), 65535);
     // -5 dB would be -1600 steps, so it is held at 0.
     EXPECT_EQ(U16(PrfRecordBytes({ 0, 0, 0, -5.0, 500.0 }, false), 6), 0);
+    // PrfAt splits the second of the day; the end of the day is 24:00:00, not 00:00:00.
+    struct Case
+    {
+        int nSec;
+        QByteArray abWant;
+    } cases[] = {
+        { 0, QByteArray("\x00\x00\x00", 3) },
+        { 3599, QByteArray("\x00\x59\x59", 3) },
+        { 45296, QByteArray("\x12\x34\x56", 3) },
+        { 86399, QByteArray("\x23\x59\x59", 3) },
+        { 86400, QByteArray("\x24\x00\x00", 3) },
+    };
+    for (const Case &c : cases) {
+        const QByteArray ab = PrfRecordBytes(PrfAt(c.nSec, 50.0, 60.0), false);
+        EXPECT_EQ(ab.left(3).toHex(), c.abWant.toHex()) << c.nSec;
+        EXPECT_EQ(U16(ab, 6), 16000) << c.nSec;
+        EXPECT_EQ(U16(ab, 10), 19200) << c.nSec;
+    }
+    // A file is its records one after another, without a header.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sPath = dir.filePath(QStringLiteral("R001.PRF"));
+    const std::vector<TPrfRecord> aRecs = { PrfAt(86399, 50.0, 60.0), PrfAt(86400, 40.0, 45.0) };
+    for (bool bLong : { false, true }) {
+        const QByteArray abWant = PrfRecordBytes(aRecs[0], bLong) + PrfRecordBytes(aRecs[1], bLong);
+        ASSERT_TRUE(WritePrfFile(sPath, aRecs, bLong));
+        EXPECT_EQ(ReadBack(sPath).toHex(), abWant.toHex()) << bLong;
+    }
 }
 
 TEST(MeterFiles, EventFile)
@@ -90,11 +137,28 @@
     // The third value, 10, appears as 0x10, the tens-and-units form checked with ToBcd below.
     EXPECT_EQ(ab.mid(32, 7).toHex(), QByteArray("\x09\x00\x10\x00\x01\x02\x03", 7).toHex());
     EXPECT_EQ(U16(ab, 32 + 10), 513);
+    // EvtAt splits the time stamp and the duration; the second record follows the first directly.
+    const std::vector<TEvtRecord> aRecs = { EvtAt(45296, 4530, 12), EvtAt(86399, 60, 0) };
+    const QByteArray abAt = EvtFileBytes(7, aRecs);
+    ASSERT_EQ(abAt.size(), 32 + 2 * 44);
+    EXPECT_EQ(abAt.mid(32, 7).toHex(), QByteArray("\x12\x34\x56\x00\x01\x15\x30", 7).toHex());
+    EXPECT_EQ(U16(abAt, 32 + 10), 12);
+    EXPECT_EQ(abAt.mid(32 + 44, 7).toHex(), QByteArray("\x23\x59\x59\x00\x00\x01\x00", 7).toHex());
+    EXPECT_EQ(U16(abAt, 32 + 44 + 10), 0);
     // Without the last argument, the count at offset 8 is the number of records, here 3.
     EXPECT_EQ(U16(EvtFileBytes(0, { {}, {}, {} }), 8), 3);
     EXPECT_EQ(ToBcd(59), 0x59);
     EXPECT_EQ(ToBcd(0), 0x00);
     EXPECT_EQ(ToBcd(99), 0x99);
+    // The file on disk has the same bytes, with the real count (-1) and with an announced one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sPath = dir.filePath(QStringLiteral("R001.EVT"));
+    for (int nAnnounced : { -1, 5 }) {
+        ASSERT_TRUE(WriteEvtFile(sPath, 7, aRecs, nAnnounced));
+        EXPECT_EQ(ReadBack(sPath).toHex(), EvtFileBytes(7, aRecs, nAnnounced).toHex())
+            << nAnnounced;
+    }
 }
 
 TEST(MeterFiles, WavHeader)
@@ -114,4 +178,12 @@
     // Samples are 16-bit and follow the 44-byte header, so the second one, 1000, starts at byte
     // 46.
     EXPECT_EQ(qFromLittleEndian<qint16>(ab.constData() + 46), 1000);
+    // The third one keeps its sign.
+    EXPECT_EQ(qFromLittleEndian<qint16>(ab.constData() + 48), -1000);
+    // The file on disk has the same bytes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sPath = dir.filePath(QStringLiteral("R001E001.WAV"));
+    ASSERT_TRUE(WriteWavFile(sPath, { 0, 1000, -1000 }, 8000));
+    EXPECT_EQ(ReadBack(sPath).toHex(), ab.toHex());
 }
